fieldCellLook works out the agreement state separately for each colour it sets. It compares the state in two nested conditionals and tests for failure again for the fill and the border, so it is hard to see what a pass, a failure or an unknown state looks like as a whole. The lens explanation is also written out twice, once for the tooltip and once for the screen reader, and the two copies can drift apart. Please make each state's colours readable in one place and state the lens wording once. Every colour, text and flag the cell receives today must stay the same.

The function fieldCellLook turns the agreement state into four colours: the saved indicator, the fill, the leading bar and the border. Today each colour is decided by its own expression. The indicator and the bar each have a nested conditional that asks for pass, then for fails, then falls back to a white. The fill and the border each test fails again inside the returned aggregate. To learn what a failing cell looks like, I have to visit four places and combine the answers myself.

The arrangement also hides a difference between the states. A pass turns the symbol and the bar green but leaves the fill at whiteAt(0.045) and the border at whiteAt(0.08), exactly as for unknown. A failure changes all four colours. That is a sensible design rule, yet nothing in the present code states it. It only follows from the fact that the fill and the border never ask about pass.

The lens has a similar problem. The key is compared with FieldKey::lens three times: for helpText, for accessibleDescription and for opensPicker. The two text branches each contain the same opening, "Lens reference. ", and the same closing sentence about informational changes and Lock errors. Someone who rewords the tooltip can easily forget the spoken description, and then sighted users and screen reader users get different explanations.

I want to put the state colours into a small local struct, StateColors, whose members default to the colours of the unknown state. The function stateColors then switches on the state. The pass case names only savedIndicator and leadingBar, the fail case names all four members, and the unknown case returns the defaults. The rule about what a pass leaves alone becomes visible in the code, because whatever a case does not mention keeps its default.

A switch suits this better than another chain of conditionals. The last branch of today's conditionals catches anything that is neither pass nor fail, so a further enumerator would silently look like unknown. With a switch that has no default label, a compiler with the usual warnings enabled can point out the missing case. I keep a final return of the defaults after the switch, so a value outside the enumerators still gets the unknown colours, as it does now.

The saved indicator needs one more input, because it depends on hasSaved as well as on the state. I considered passing hasSaved into stateColors, but then a function about the state would also have to know about saved values. Only one of the four colours cares, so fieldCellLook keeps that choice: it takes colors.savedIndicator when there is a saved value and whiteAt(0.24) otherwise. The comment explaining the faint symbol stays beside that line, and it takes over the remark that the bar follows the state regardless.

For the lens, lensReferenceText wraps whatever values it is given in the fixed opening and closing. The tooltip passes values and the spoken description passes savedWords, so the intended difference between them survives: the tooltip keeps the "-" placeholder while the description says "not saved". I also compute opensPicker once near the top and use it both for the two texts and for the member of the same name. The wording then visibly depends on whether the cell can be clicked to choose something.

I do not want to go further and build separate functions for the complete tooltip and the complete description. The wording for the fields that open the picker appears once in each text and is not duplicated, so moving it would only put distance between the sentence and the member it fills. I also leave the strings exactly as they are, including the leading space of " Lens changes are informational", since the helper depends on it when it joins the pieces.

Take an ISO cell with live "400", saved "100" and the state fail. Today fails is true, so the indicator and the bar are both fieldFailRed, the fill is that red at opacity 0.08 and the border is the same red at 0.35. Under the new code the fail case returns those same four colours, and because hasSaved is true the indicator is taken from it unchanged. The tooltip reads "Click to choose ISO. Live: 400. Saved: 100." both before and after.

The case most likely to break is a pass without a saved value. Today the indicator stays at whiteAt(0.24) because the if on hasSaved is skipped, while the bar is fieldPassGreen. With the new code stateColors returns green for both members, but fieldCellLook replaces the indicator with whiteAt(0.24), so the green bar still stands beside a faint symbol. If I used colors.savedIndicator directly, this combination would wrongly turn the symbol green.

Callers should notice nothing. The field cell asks for a look with two empty texts and the unknown state when it is constructed, and again with real values whenever they are set. For an ISO cell the first of these still gives 0.24 for the indicator, 0.28 for the bar, 0.045 for the fill and 0.08 for the border. StateColors and both helpers sit in the unnamed namespace, so no other file can come to depend on them. The overview at the top of the file should name the new sources of the colours and the lens sentences.

Tests should pin down all four colours for each of the three states, with and without a saved value, because that table is exactly what is being rearranged. The lens needs its tooltip and its description compared as whole strings, along with opensPicker being false. For live "RF 24-70mm" and saved "EF 50mm", the tooltip must read "Lens reference. Live: RF 24-70mm. Saved: EF 50mm. Lens changes are informational and do not trigger Lock errors." Some of this is probably checked already, and those expectations must hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a field's live text, saved text and agreement state into everything its cell shows.
  * fieldCellLook first asks fieldHasSavedValue whether there is a saved value at all, then takes
- * texts from fieldDisplayText and colours from the state. Nothing is stored, so equal input gives
- * an equal look.
+ * texts from fieldDisplayText and colours from stateColors. The lens, which opens no picker, gets
+ * lensReferenceText for its sentences. Nothing is stored, so equal input gives an equal look.
  */
 #include "ui/camera/FieldCellLook.h"
 
@@ -14,7 +14,39 @@
 
 namespace lumora {
 
-namespace {}  // namespace
+namespace {
+
+// The colours that follow the agreement state; the defaults are those of the unknown state.
+struct StateColors {
+    SrgbColor savedIndicator = whiteAt(0.38);
+    SrgbColor fill = whiteAt(0.045);
+    SrgbColor leadingBar = whiteAt(0.28);
+    SrgbColor border = whiteAt(0.08);
+};
+
+// A pass colours the symbol and the bar; a failure tints the fill and the border as well.
+StateColors stateColors(FieldVisualState state) {
+    switch (state) {
+        case FieldVisualState::pass:
+            return {.savedIndicator = fieldPassGreen, .leadingBar = fieldPassGreen};
+        case FieldVisualState::fail:
+            return {.savedIndicator = fieldFailRed,
+                    .fill = withOpacity(fieldFailRed, 0.08),
+                    .leadingBar = fieldFailRed,
+                    .border = withOpacity(fieldFailRed, 0.35)};
+        case FieldVisualState::unknown:
+            return {};
+    }
+    return {};
+}
+
+// The lens wording that the tooltip and the spoken text share, around the values each gives.
+std::string lensReferenceText(const std::string& values) {
+    return "Lens reference. " + values +
+           " Lens changes are informational and do not trigger Lock errors.";
+}
+
+}  // namespace
 
 std::string fieldDisplayText(FieldKey key, std::string_view value) {
     if (key == FieldKey::aperture) {
@@ -39,26 +71,18 @@
 FieldCellLook fieldCellLook(FieldKey key, std::string_view liveValue, std::string_view savedValue,
                             FieldVisualState state) {
     const bool hasSaved = fieldHasSavedValue(key, savedValue);
+    const bool opensPicker = key != FieldKey::lens;
     const auto title = std::string(fieldTitle(key));
     const auto live = fieldDisplayText(key, liveValue);
     // hasSaved is asked first so that a saved f/0 shows the placeholder, not the "Unavailable"
     // that fieldDisplayText gives for it.
     const auto saved = hasSaved ? fieldDisplayText(key, savedValue) : std::string(noCameraValue);
-    const bool fails = state == FieldVisualState::fail;
+    const StateColors colors = stateColors(state);
 
     // Without a saved value the symbol stays faint whatever the state says, since there is nothing
-    // to agree with.
-    SrgbColor indicator = whiteAt(0.24);
-    if (hasSaved) {
-        indicator = state == FieldVisualState::pass ? fieldPassGreen
-                    : fails                         ? fieldFailRed
-                                                    : whiteAt(0.38);
-    }
-    // Unlike the saved symbol, the bar follows the state alone: a pass without a saved value gives
-    // a green bar beside a faint symbol.
-    const SrgbColor bar = state == FieldVisualState::pass ? fieldPassGreen
-                          : fails                         ? fieldFailRed
-                                                          : whiteAt(0.28);
+    // to agree with. The bar still follows the state: a pass then gives a green bar beside a faint
+    // symbol.
+    const SrgbColor indicator = hasSaved ? colors.savedIndicator : whiteAt(0.24);
     // The tooltip keeps the placeholder while the spoken text uses words: with live "400" and
     // nothing saved, they read "Live: 400. Saved: -." and "Saved: not saved."
     const auto values = "Live: " + live + ". Saved: " + saved + ".";
@@ -69,19 +93,15 @@
         .savedText = saved,
         .savedSymbol = hasSaved ? "checkmark.square.fill" : "square",
         .savedIndicator = indicator,
-        .fill = fails ? withOpacity(fieldFailRed, 0.08) : whiteAt(0.045),
-        .leadingBar = bar,
-        .border = fails ? withOpacity(fieldFailRed, 0.35) : whiteAt(0.08),
-        .helpText = key == FieldKey::lens
-                        ? "Lens reference. " + values +
-                              " Lens changes are informational and do not trigger Lock errors."
-                        : "Click to choose " + title + ". " + values,
+        .fill = colors.fill,
+        .leadingBar = colors.leadingBar,
+        .border = colors.border,
+        .helpText = opensPicker ? "Click to choose " + title + ". " + values
+                                : lensReferenceText(values),
         .accessibleDescription =
-            key == FieldKey::lens
-                ? "Lens reference. " + savedWords +
-                      " Lens changes are informational and do not trigger Lock errors."
-                : savedWords + " Press Space or Return to choose " + title + ".",
-        .opensPicker = key != FieldKey::lens,
+            opensPicker ? savedWords + " Press Space or Return to choose " + title + "."
+                        : lensReferenceText(savedWords),
+        .opensPicker = opensPicker,
     };
 }
 
